The editor's page resource and UI scale tests sample the documented behaviour too thinly. No test asks for a compiled-in resource by its own name. Some of the scales we offer are never snapped, saved or reached from a screen height. The window size comment says a half pixel is dropped, although the documented rule is half to even. Please cover lookup by name, every offered scale in snapping and in the scale file, the heights at which larger scales start to fit, and values near the ends of the accepted range. Correct the comment, and keep all present checks.

The UI scale helpers work on a fixed set of steps, uiScaleSteps: 0.5, 0.65, 0.8, 1.0, 1.25 and 1.5. The present checks are mostly hand-picked rows, and nothing in them ties the rows to that set. A step can therefore be mishandled in one helper while each row still passes. The need is for better coverage, since I see no sign that the helpers themselves are wrong.

The window size comment is the clearest weakness. It says the size is 920 by 1050 times the scale "with a half pixel dropped", and gives 1312.5 becoming 1312 as its example. The documented rule for windowSizeForScale is rounding half to even. The two rules agree on the present rows for 0.45, 0.65 and 1.25, because 472.5, 682.5 and 1312.5 all have an even whole number below them.

A scale of 0.75 tells the two rules apart. It is exact in a float, and 1050 times 0.75 is 787.5, which lies between 787 and the even 788. Dropping the half gives 787, while half to even gives 788. The present rows never ask this question, and the new row expects 690 by 788. I also add 0.5, which gives 460 by 525, because it is an offered step without a row of its own.

I choose 0.75 over other fractions on purpose. A scale such as 0.55 also lands near a half pixel, but a float cannot hold 0.55 exactly, so the product may fall slightly to one side of the tie. A row like that would test float noise more than the rounding rule. The corrected comment shows one tie going down and one going up, so the next reader does not have to work out why 0.75 is there.

For snapping, the table has good rows for ties and for requests beyond either end. It has no request between 0.65 and 0.8, though, and it asks for few of the steps at their own value. I keep the table and walk uiScaleSteps after it. Each step must snap to itself, and a request 0.01 either side of the midpoint between two neighbours must go to the nearer one. Between 0.65 and 0.8 the midpoint is 0.725, so 0.715 has to give 0.65 and 0.735 has to give 0.8.

I do not compute exact ties in that walk. The midpoint of two steps held as floats is not always the decimal one would write by hand, and the tie rule already has rows such as 0.9 giving 0.8. An offset of 0.01 is far larger than any float error and still small compared with the narrowest gap between steps, which is 0.15. The walk also checks that the steps ascend, because the idea of a lower and an upper neighbour depends on it.

The default scale is checked at 700, which gives 0.5, and at 1040, which gives 0.8. The step between them, 0.65, is not reached by either height. If defaultUiScale passed over 0.65 altogether, both checks would still hold, as would the one at 1170. With a row at 803 expecting 0.65, that mistake shows at once, because the result would be 0.5.

The heights follow from the 120 pixels that are kept free for the host. The window at 0.65 is 682.5 high before rounding, so 801 leaves 681 and is too small, while 803 leaves 683 and is enough. I avoid 802, since it would make the row depend on whether the comparison uses the rounded or the unrounded height. At 0.8 the window needs 840, so 959 still gives 0.65 and 961 gives 0.8. A height of 1169 leaves 1049, one short of the full window, and must give 0.8. The 700 and 1040 checks move into the same table with the same expectations.

The table for largestFittingUiScale has a similar hole at 1.25. It goes from 700, which gives 1.0, straight to 1500, which gives 1.25, so the change could happen anywhere in between without being noticed. At 1.25 the unrounded height is 1312.5. A screen of 1431 leaves 1311 and stays at 1.0, while 1433 leaves 1313 and gives 1.25. The pair at 1694 and 1695 already fixes where 1.5 begins.

Rows at chosen heights cannot rule out an odd result somewhere else, so I also add a sweep from 400 to 2400. At each height both functions must return an offered step, neither may return less than it did one pixel earlier, and the opening scale may not exceed largestDefaultUiScale. Starting the comparison for the largest fitting scale at 1.0 also covers its promised minimum. The sweep ends by requiring that the opening scale has reached 1.0 and the largest scale 1.5, so a function that always returned the smallest step cannot satisfy it. I use ASSERT checks there so that one fault does not print hundreds of failures.

In the scale file test, 0.65 is the one value that is saved and then read back. It already has two significant decimals, so it cannot show whether a trailing zero is written. Saving 0.8 has to produce "0.80" and saving 1.0 has to produce "1.00". I walk all six steps against their expected text and load each one back. Because the saves go to the same file, this also shows that a save replaces the earlier text and does not append to it. Saving 0.456 then has to write "0.46", which pins the rounding. The temporary file carries state from step to step, but the table that follows writes its own text before each load, so it is not affected.

The loading table rejects 0.3 and 1.6, which are well away from the documented range of 0.4 to 1.5. I add 0.39 and 1.51 as values to refuse, and 0.41 as one to accept unchanged. I leave out 0.4 itself, because 0.4 is not exact in binary and the result could depend on whether the comparison is made in float or double. The upper limit is exact, and the row for "1.50" already covers it.

On the resource side, findNamedResource is documented to take an exact name such as "index_js", and serveResource is documented to look only at the file name and to turn its dots into underscores. I test the two together. For the script, the style sheet and the factory presets, the named resource must exist, and requests from three different folders must return exactly its bytes. A check that data is merely present would accept the wrong file under the right type. The served MIME type must also equal what mimeTypeForFile gives for the same file name. Names with a dot, in capitals, for the missing logo or empty must find nothing.

I compare the bytes with std::equal and report only the path, since printing a whole script on failure would help nobody. That call and std::find need the algorithm header, and std::size comes from iterator. The static_assert on the list of texts means that a seventh step cannot be introduced without someone deciding what its file should contain. I considered deriving expected heights and texts in the tests by formula, but that would repeat the arithmetic under test, so the expected values stay literal and the loops check only relations that hold for any list of steps.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kolvane;
 
 TEST (PageResources, requestsAreServedByFileNameWithTheirMimeTypes)
@@ -52,6 +55,32 @@
         EXPECT_EQ (mimeTypeForFile (name), type) << name;
 }
 
+TEST (PageResources, aServedFileIsItsNamedResourceWhateverTheFolder)
+{
+    // A resource is named after its file, with an underscore for the dot.
+    const std::pair<const char*, const char*> files[] = { { "index.js", "index_js" },
+                                                          { "index.css", "index_css" },
+                                                          { "factory_presets.json", "factory_presets_json" } };
+    for (const auto& [fileName, resourceName] : files)
+    {
+        const auto named = findNamedResource (resourceName);
+        ASSERT_TRUE (named.has_value()) << resourceName;
+
+        for (const auto* folder : { "/", "/assets/", "/x/y/" })
+        {
+            const auto path = juce::String (folder) + fileName;
+            const auto served = serveResource (path);
+            ASSERT_TRUE (served.has_value()) << path;
+            EXPECT_TRUE (std::equal (named->data(), named->data() + named->size(), served->data.begin(), served->data.end())) << path;
+            EXPECT_EQ (served->mimeType, mimeTypeForFile (fileName)) << path;
+        }
+    }
+
+    // The name has to be exact: a file name, other capitals or an unknown file find nothing.
+    for (const auto* name : { "index.js", "INDEX_JS", "logo_png", "" })
+        EXPECT_FALSE (findNamedResource (name).has_value()) << name;
+}
+
 TEST (UiScale, snappingSizesAndDefaults)
 {
     // A tie goes to the lower step, so 0.9, midway between 0.8 and 1.0, gives 0.8. Requests beyond
@@ -61,8 +90,23 @@
     for (const auto& [requested, expected] : snaps)
         EXPECT_EQ (snapUiScale (requested), expected) << requested;
 
-    // The size is 920 by 1050 times the scale, with a half pixel dropped: 1050 * 1.25 = 1312.5
-    // gives 1312.
+    // Each step is its own nearest, and on either side of a midpoint the nearer neighbour wins.
+    for (const auto step : uiScaleSteps)
+        EXPECT_EQ (snapUiScale (step), step);
+    for (size_t i = 1; i < uiScaleSteps.size(); ++i)
+    {
+        const double lower = uiScaleSteps[i - 1];
+        const double upper = uiScaleSteps[i];
+        const auto middle = (lower + upper) / 2.0;
+        EXPECT_LT (lower, upper);
+        EXPECT_EQ (snapUiScale (middle - 0.01), uiScaleSteps[i - 1]) << middle;
+        EXPECT_EQ (snapUiScale (middle + 0.01), uiScaleSteps[i]) << middle;
+    }
+
+    // The size is 920 by 1050 times the scale, with a half pixel rounded to the even neighbour:
+    // 1050 * 1.25 = 1312.5 gives 1312, but 1050 * 0.75 = 787.5 gives 788.
+    EXPECT_EQ (windowSizeForScale (0.75f), juce::Point<int> (690, 788));
+    EXPECT_EQ (windowSizeForScale (0.5f), juce::Point<int> (460, 525));
     EXPECT_EQ (windowSizeForScale (0.65f), juce::Point<int> (598, 682));
     EXPECT_EQ (windowSizeForScale (0.45f), juce::Point<int> (414, 472));
     EXPECT_EQ (windowSizeForScale (0.8f), juce::Point<int> (736, 840));
@@ -70,8 +114,12 @@
     EXPECT_EQ (windowSizeForScale (1.25f), juce::Point<int> (1150, 1312));
     EXPECT_EQ (windowSizeForScale (1.5f), juce::Point<int> (1380, 1575));
 
-    EXPECT_EQ (defaultUiScale (700), 0.5f);
-    EXPECT_EQ (defaultUiScale (1040), 0.8f);
+    // The window at 0.65 is 682.5 high before rounding, so 801 is too low for it and 803 is enough.
+    // At 600 not even the smallest window fits, and it is opened all the same.
+    for (const auto& [height, opening] : { std::pair { 600, 0.5f }, std::pair { 700, 0.5f }, std::pair { 801, 0.5f },
+                                           std::pair { 803, 0.65f }, std::pair { 959, 0.65f }, std::pair { 961, 0.8f },
+                                           std::pair { 1040, 0.8f }, std::pair { 1169, 0.8f } })
+        EXPECT_EQ (defaultUiScale (height), opening) << height;
     // 1170 is 120 more than the 1050 high window at 1.0. The same 120 on top of 1575 makes 1695
     // the first height with room for 1.5.
     EXPECT_EQ (defaultUiScale (1170), 1.0f);
@@ -79,10 +127,34 @@
     EXPECT_EQ (defaultUiScale (2160), 1.0f) << "a window opens at 100 % at most; the larger sizes are chosen";
 
     // The sizes a screen has room for: 100 % always, 125 % and 150 % where they fit.
-    for (const auto& [height, largest] : { std::pair { 700, 1.0f }, std::pair { 1500, 1.25f }, std::pair { 1694, 1.25f },
+    for (const auto& [height, largest] : { std::pair { 700, 1.0f }, std::pair { 1431, 1.0f }, std::pair { 1433, 1.25f },
+                                           std::pair { 1500, 1.25f }, std::pair { 1694, 1.25f },
                                            std::pair { 1695, 1.5f }, std::pair { 2160, 1.5f } })
         EXPECT_EQ (largestFittingUiScale (height), largest) << height;
     EXPECT_EQ (largestFittingUiScale (std::nullopt), 1.0f);
+}
+
+TEST (UiScale, aTallerScreenNeverGetsASmallerScale)
+{
+    const auto isOffered = [] (float scale)
+    { return std::find (uiScaleSteps.begin(), uiScaleSteps.end(), scale) != uiScaleSteps.end(); };
+
+    auto previousOpening = uiScaleSteps.front();
+    auto previousLargest = 1.0f;
+    for (int height = 400; height <= 2400; ++height)
+    {
+        const auto opening = defaultUiScale (height);
+        const auto largest = largestFittingUiScale (height);
+        ASSERT_TRUE (isOffered (opening)) << height;
+        ASSERT_TRUE (isOffered (largest)) << height;
+        ASSERT_GE (opening, previousOpening) << height;
+        ASSERT_GE (largest, previousLargest) << height;
+        ASSERT_LE (opening, largestDefaultUiScale) << height;
+        previousOpening = opening;
+        previousLargest = largest;
+    }
+    EXPECT_EQ (previousOpening, largestDefaultUiScale);
+    EXPECT_EQ (previousLargest, uiScaleSteps.back());
 }
 
 TEST (UiScale, theScaleFileHoldsTwoDecimalsAndOnlySensibleValuesAreTaken)
@@ -97,10 +169,23 @@
     EXPECT_EQ (file.loadFileAsString(), "0.65");
     EXPECT_EQ (loadUiScale (file), 0.65f);
 
+    // Every offered step survives the file, and each save replaces the text before it.
+    const char* const texts[] = { "0.50", "0.65", "0.80", "1.00", "1.25", "1.50" };
+    static_assert (std::size (texts) == uiScaleSteps.size());
+    for (size_t i = 0; i < uiScaleSteps.size(); ++i)
+    {
+        saveUiScale (file, uiScaleSteps[i]);
+        EXPECT_EQ (file.loadFileAsString(), texts[i]);
+        EXPECT_FLOAT_EQ (loadUiScale (file), uiScaleSteps[i]) << texts[i];
+    }
+    saveUiScale (file, 0.456f);
+    EXPECT_EQ (file.loadFileAsString(), "0.46");
+
     // 0.0 stands for no usable value. White space around the number is ignored, but letters after
     // it spoil it, and 0.3 and 1.6 are out of range. 0.45 is taken as it is, not snapped to 0.5.
     for (const auto& [text, expected] : { std::pair { " 0.45\n", 0.45f }, std::pair { "0.3", 0.0f }, std::pair { "1.25", 1.25f },
-                                          std::pair { "1.50", 1.5f }, std::pair { "1.6", 0.0f },
+                                          std::pair { "1.50", 1.5f }, std::pair { "1.6", 0.0f }, std::pair { "1.51", 0.0f },
+                                          std::pair { "0.39", 0.0f }, std::pair { "0.41", 0.41f },
                                           std::pair { "large", 0.0f }, std::pair { "1", 1.0f }, std::pair { "nan", 0.0f },
                                           std::pair { "inf", 0.0f }, std::pair { "0.8abc", 0.0f }, std::pair { "", 0.0f } })
     {
